The sample data's other cash entries all draw their amounts from one wide range, whatever the category: an expense is anything from 200 to 5000, an income anything from 500 to 3000. So a month's rent can come out at 217 and a transport fare at 4200, which makes a cash book seeded for a demo or a report check look wrong. Give each expense and income category amounts that suit it, with rent and salaries in round figures. For a given seed, the days, categories, descriptions and number of these entries must stay as they are.

The two blocks that book other cash entries work alike. When the day's draw says so, each picks a name from `k_expense_categories` or `k_income_categories` and then draws an amount with `m_random.between`. The bounds passed there are fixed for the whole block, 200 to 5000 for expenses and 500 to 3000 for income. The category tables hold only names, so nothing about the chosen category can influence the amount.

The effect is easy to see with small numbers. Suppose the category draw gives Rent and the amount draw is 17. The range 200 to 5000 has 4801 values, so the remainder is 17 and the rent is booked at 217. If the category is Transport and the amount draw is 4000, the fare is booked at 4200. Both are valid rows, but anyone reading totals by category in a seeded shop sees figures that no real shop would have.

The natural place for the missing knowledge is the category tables. I turn their elements from plain names into a small struct with the name, the lowest and highest amount and a step. A `switch` or a chain of comparisons on the name inside the loop would also work, but it would repeat the category names away from the tables, and a category added later could silently fall through to a default. With the struct, a category and its amounts are written on one line.

The step is there because rent and wages are normally round sums, while a utility bill is not. I add `step_between` to the generator, which divides both ends by the step, calls `between` once and multiplies back. Rent runs from 3000 to 5000 in steps of 500, so the draw of 17 becomes `between(6, 10)`: five values, remainder 2, position 8, and a rent of 4000. Transport runs from 200 to 1000 in tens, so 4000 modulo 81 is 31, which gives 51 tens, or 510.

The number of draws matters more than the amounts. The generator is shared, so one extra draw would shift every value that comes after it. Today an entry uses one draw for its category and one for its amount. The new helper `add_drawn_cash_entry` also uses exactly two, because `step_between` makes a single call to `between`. The tables keep their order and length as well, so the same draw still selects the same category. For a fixed seed, the days and categories of these entries therefore stay the same, and the draws made afterwards start from the same state.

That is also why I do not make rent a once-a-month entry, tempting as it is. It would change how many rows are booked, and a test compares the summary of a fixed seed with exact counts. The developer command that runs the seeder reports those counts too. Amounts have no field in that summary, so changing them leaves it alone.

The ranges need some care because of how the generator works. It is a linear congruential generator with an odd multiplier and an increment of 1, so its lowest bit flips at every draw. The draw that picks one of six expense categories fixes that bit, and with it the parity of the amount draw that follows. If a range held an even number of amounts, a given category could reach only half of them. A salary of 2500 to 5000 in steps of 500 would have six amounts and yield only three. I use steps of 250 instead, which gives eleven, and I keep the count odd in every row. A comment above the tables records this for whoever adds the next category.

`step_between` relies on both ends being multiples of the step. Integer division would otherwise round a lower end down and produce an amount below the stated range. It also inherits the rule of `between` that the upper end must not be below the lower one. The only inputs are the constant rows, all of which satisfy both conditions, so I state the requirement in the comment and add no run-time check. Each new range also lies within the old bounds, so no amount appears that the present code could not already book.

Both blocks then do the same thing apart from direction, table and description, so moving the two draws and the booking into one helper removes the repetition. The helper passes through `add_cash_entry`, which books the row and raises the count exactly once, as now. The descriptions "Seeded expense entry" and "Seeded income entry" stay word for word, in case anything finds these rows by their text.

A test should seed a database with a fixed seed, read the rows bearing those two descriptions and check each amount against its category's range and step. A few seeds would be better than one, since a single month may miss a category. The existing comparison of the fixed seed's summary already guards the draw count: an extra draw here would shift the later random choices and probably show up in its figures.

@@ -56,6 +56,15 @@
     std::string_view name;
     std::string_view phone;
     std::string_view address;
+};
+
+// A category of the cash entries that no order makes, with the amounts that are usual for it:
+// multiples of `step` from `lowest` to `highest`, both of which are multiples of it themselves.
+struct SampleCashCategory {
+    std::string_view name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t step;
 };
 
 // Each category that k_items names is listed here, so its row has been offered before the item
@@ -122,10 +131,21 @@
                                                                "online", "online", "credit"};
 constexpr std::array<std::string_view, 4> k_return_reasons = {
     "Damaged", "Wrong item", "Customer changed mind", "Quality issue"};
-constexpr std::array<std::string_view, 6> k_expense_categories = {
-    "Rent", "Utilities", "Maintenance", "Transport", "Packaging", "Salary"};
-constexpr std::array<std::string_view, 3> k_income_categories = {"Catering", "Wholesale",
-                                                                 "Other Income"};
+// Each row offers an odd number of amounts. The generator's lowest bit flips with every draw, so
+// after the draw that picks one of six categories an even number would leave half of them out.
+constexpr std::array<SampleCashCategory, 6> k_expense_categories = {{
+    {"Rent", 3000, 5000, 500},
+    {"Utilities", 800, 2500, 1},
+    {"Maintenance", 300, 2000, 50},
+    {"Transport", 200, 1000, 10},
+    {"Packaging", 200, 1500, 10},
+    {"Salary", 2500, 5000, 250},
+}};
+constexpr std::array<SampleCashCategory, 3> k_income_categories = {{
+    {"Catering", 1000, 3000, 100},
+    {"Wholesale", 1500, 3000, 50},
+    {"Other Income", 500, 1000, 10},
+}};
 
 // A plain linear congruential generator: every draw is the new state, unmixed, so a seed fixes
 // the whole run.
@@ -146,6 +166,12 @@
     // gives 13. `high` must not be below `low`, since high = low - 1 would divide by zero.
     std::int64_t between(std::int64_t low, std::int64_t high) {
         return low + static_cast<std::int64_t>(draw() % static_cast<std::uint64_t>(high - low + 1));
+    }
+    // A multiple of `step` between both ends, which are included and must be multiples of `step`
+    // themselves. Takes one draw, as between does: a draw of 17 for 3000 to 5000 in steps of 500
+    // leaves 2 and gives 4000.
+    std::int64_t step_between(std::int64_t low, std::int64_t high, std::int64_t step) {
+        return between(low / step, high / step) * step;
     }
     bool one_in(std::uint64_t k) { return draw() % k == 0; }
     bool even() { return draw() % 2 == 0; }
@@ -238,6 +264,17 @@
                         std::string_view method = db::k_drawer_method) {
         db::insert_cash_flow(m_db, date, type, category, amount, description, method);
         ++m_summary.cash_entries;
+    }
+
+    // Books an entry of one of `categories` at an amount usual for it. Takes two draws whichever
+    // category comes up, so the amounts in the tables can change without moving later draws.
+    void add_drawn_cash_entry(const std::string& date, std::string_view type,
+                              std::span<const SampleCashCategory> categories,
+                              const std::string& description) {
+        const SampleCashCategory& category = categories[m_random.pick(categories.size())];
+        const double amount = static_cast<double>(
+            m_random.step_between(category.lowest, category.highest, category.step));
+        add_cash_entry(date, type, category.name, amount, description);
     }
 
     // Inserts what is new and then collects every sample item, new or not, in m_items, so that a
@@ -425,18 +462,10 @@
             const std::string date = date_days_ago(days);
             // Expenses fall on about one day in three and other income on about one in five, drawn
             // separately, so a day may have both or neither.
-            if (m_random.one_in(3)) {
-                const std::string_view category =
-                    k_expense_categories[m_random.pick(k_expense_categories.size())];
-                const double amount = static_cast<double>(m_random.between(200, 5000));
-                add_cash_entry(date, "OUT", category, amount, "Seeded expense entry");
-            }
-            if (m_random.one_in(5)) {
-                const std::string_view category =
-                    k_income_categories[m_random.pick(k_income_categories.size())];
-                const double amount = static_cast<double>(m_random.between(500, 3000));
-                add_cash_entry(date, "IN", category, amount, "Seeded income entry");
-            }
+            if (m_random.one_in(3))
+                add_drawn_cash_entry(date, "OUT", k_expense_categories, "Seeded expense entry");
+            if (m_random.one_in(5))
+                add_drawn_cash_entry(date, "IN", k_income_categories, "Seeded income entry");
         }
     }
 
